Opening a vault file with read_vault_file holds the whole base64 text in a zero-filled buffer and then decodes the payload into a second one. A file near the size limit therefore needs far more memory and memory traffic than the resulting document. For files in the layout the program itself writes, reading should need little more memory than the decoded document. Files in any other valid layout must still open, and oversized files, read failures, unsupported versions and text that is no vault must be reported with the same error kinds as today.

At present read_vault_file opens the file and creates a std::vector of size + 1 bytes. The vector constructor zero-fills this buffer, and the file's text then overwrites it. Once the text is complete, the function hands it to parse_vault_document, which tries read_written_vault_document first. The payload is decoded into the NotebookVault while the text it came from is still in memory, so the peak is the text plus the document.

Take a file of 100,000,000 bytes that is almost entirely payload. The present lines allocate and zero 100,000,001 bytes, fill them, and then decode about 75,000,000 bytes beside them, which gives a peak of roughly 175 MB. With the new lines the same file passes through one buffer of 262,144 bytes in 382 reads. The only large allocation left should be the decoded payload of about 75 MB, because the reader also receives the file size to reserve it.

WrittenVaultReader already exists for this purpose. Its header promises that it accepts exactly what read_written_vault_document accepts, wherever the parts are cut, and that it decodes the payload as the text arrives. I therefore feed it from the file in read_written_vault_file instead of writing a second parser. A smaller measure would be to keep the whole text and only avoid the zero fill. That would save one pass over memory, but the text and the payload would still be held together, and that is the larger cost.

The reader answers none for a layout it does not know, and such a file still has to open. In that case I seek back to the start and let the existing whole-file read run. Its text then goes to parse_general_vault_document, which holds the canonical check, the reading of members and the version test in their present order. Calling parse_vault_document there would try the written layout a second time although it has just been ruled out. parse_vault_document itself keeps its behaviour: it tries the written layout and then calls the general function. Callers such as the checkpoint code, which pass bytes they already hold, get what they get today.

The fallback has a price. Text that departs from the written layout near its start is probably refused within the first piece, so little is read twice. A file whose only fault is in its last bytes is read twice in full. I accept that, because such files should be rare, while files written by the program are the normal case.

The errors need care. A failed fread returns the errno error at once, with EIO in place of an errno of 0. The file can also grow after the size query, so I count the bytes as they arrive and return VaultFileTooLarge as soon as the total exceeds kVaultFileLimit. A total exactly at the limit is still accepted, as the present comparison with > does. A failed seek is also an I/O error, since continuing from the wrong position would make a sound file look like no vault at all. Parse failures of the general path still reach the code that turns them into NotAVaultFile or keeps the unsupported version distinct.

Small files should not pay for a large buffer. The piece is the smaller of size + 1 and kReadStep, so a file of 1,000 bytes gets 1,001 bytes. The first fread returns 1,000, which is short, and the loop finishes after one call. If the file length is an exact multiple of 262,144, the last full read is followed by an empty one, and the reader is then given an empty part, which should not affect it.

A test should write a document whose text is longer than several pieces, read it back and compare it with the original. It should also read a file whose length is an exact multiple of 262,144 bytes. The same document with a space after the opening brace has to open through the fallback and compare equal. A truncated document and an empty file should give NotAVaultFile, and a well-formed document with another version should give UnsupportedVaultVersion.

@@ -82,6 +82,28 @@
 
 CoreError errno_error(int code) {
   return CoreError::io(std::generic_category().message(code));
+}
+
+// Bytes of a vault file taken per read.
+constexpr std::size_t kReadStep = std::size_t{1} << 18;
+
+// Reads a file in the layout encode_vault_document writes, decoding the payload as it arrives, so
+// that the text is never held whole; none for any other layout.
+std::expected<std::optional<NotebookVault>, CoreError> read_written_vault_file(std::FILE* file,
+                                                                               std::uint64_t size) {
+  WrittenVaultReader reader(size);
+  // One byte more than a small file holds, so that its first read is short and ends the loop.
+  std::vector<std::uint8_t> piece(std::min(static_cast<std::size_t>(size) + 1, kReadStep));
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::size_t n = std::fread(piece.data(), 1, piece.size(), file);
+    if (std::ferror(file)) return std::unexpected(errno_error(errno != 0 ? errno : EIO));
+    // Counted here too, since the file may have grown since the size query.
+    total += n;
+    if (total > kVaultFileLimit) return std::unexpected(CoreError(CoreErrorKind::VaultFileTooLarge));
+    if (!reader.feed({piece.data(), n})) return std::optional<NotebookVault>();
+    if (n < piece.size()) return reader.finish();
+  }
 }
 
 }  // namespace
@@ -388,11 +410,11 @@
   return size;
 }
 
-std::expected<NotebookVault, CoreError> parse_vault_document(std::string_view bytes) {
-  // A result from read_written_vault_document is taken as it is. Otherwise the canonical check,
-  // the reading of members and the version test follow in that order, so malformed text is
-  // reported before an unsupported version.
-  if (auto written = read_written_vault_document(bytes)) return std::move(*written);
+namespace {
+
+// Reads a document in any layout. The canonical check, the reading of members and the version test
+// follow in that order, so malformed text is reported before an unsupported version.
+std::expected<NotebookVault, CoreError> parse_general_vault_document(std::string_view bytes) {
   if (auto valid = validate_canonical_json(bytes, kCanonicalMaxDepth, true); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
@@ -400,6 +422,14 @@
   if (!vault) return std::unexpected(core_error_from_json(vault.error()));
   if (vault->version != kVaultVersion) return std::unexpected(unsupported_version());
   return std::move(*vault);
+}
+
+}  // namespace
+
+std::expected<NotebookVault, CoreError> parse_vault_document(std::string_view bytes) {
+  // A result from read_written_vault_document is taken as it is.
+  if (auto written = read_written_vault_document(bytes)) return std::move(*written);
+  return parse_general_vault_document(bytes);
 }
 
 std::expected<NotebookVault, CoreError> parse_vault_document(std::span<const std::uint8_t> bytes) {
@@ -414,6 +444,11 @@
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::unexpected(errno_error(errno));
+  auto written = read_written_vault_file(file.get(), size);
+  if (!written) return std::unexpected(std::move(written.error()));
+  if (*written) return std::move(**written);
+  // Any other layout needs the whole text, from the start of the file again.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return std::unexpected(errno_error(errno));
   // Read up to one byte past the limit so that a file that grew since the
   // size query is noticed.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
@@ -433,7 +468,8 @@
   if (filled > kVaultFileLimit) return std::unexpected(CoreError(CoreErrorKind::VaultFileTooLarge));
   bytes.resize(filled);
 
-  auto vault = parse_vault_document(bytes);
+  auto vault = parse_general_vault_document(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!vault) {
     // Parse failures become NotAVaultFile, except an unsupported version, which stays distinct.
     // Read and size errors were already returned above with their own kinds.
